The file reading and writing functions repeat their failure handling. readWholeFile closes its descriptor by hand on each way out, and the two writers repeat the same rule for a failing close. The "Cannot open file" and "Cannot create file" texts are each spelled out twice. This is easy to get wrong: if the buffer for the file's contents cannot be allocated, the descriptor stays open. Please keep each of these rules in one place, and have the descriptor closed in that case too. Message texts, reported errors and the results callers get must stay as they are.

Two kinds of repetition are tangled together here. One is the cleanup of an open descriptor. The other is the wording of the two errors that the program shows. Both concern what happens when a file operation fails, and in readWholeFile they meet in the same few lines, so I want to settle them together.

In readWholeFile there are four separate calls to ::close: after a failing fstat, after the check for a non-regular file, after a read error, and after the loop. Two of those places also have to copy errno into a local first, because ::close may overwrite it before failOpen receives it. That is a lot of care for a function whose real job is to read bytes into a string, and a new way out would need the same care again.

The hand-written closes also miss a case. Once the file has passed its checks, `data` is constructed with expected + 1 bytes, and that constructor can throw when the size is too large to allocate. No ::close lies on that path, so the exception leaves the function with the descriptor still open. The process then holds it until it ends. More error checks cannot cover this, because control leaves through the exception and reaches no later statement.

Take a sparse regular file whose st_size is far beyond the available memory, and say that open returns descriptor 7. Under the present lines, constructing `data` throws std::bad_alloc and descriptor 7 stays open. Under the new lines the same std::bad_alloc reaches the caller, but descriptor 7 is closed while the stack unwinds. I do not turn the exception into an Error, because that would change what callers get.

The natural cure is a small owning class, Descriptor, whose destructor closes the descriptor if it is not negative. With it, readWholeFile can call failOpen(path, errno) directly. The errno value is passed by value before anything is closed, and the destructor runs only when the exception unwinds, by which time the message is already built. The saved copies of errno therefore have no purpose any more. Copying is deleted, since two owners would close the same number twice.

The writers need something more than a destructor. Both writeInPlace and writeReplacing look at the result of ::close, because a file system may report a write failure only then. Their rule is that a failing close supplies the error only when nothing failed earlier. A destructor has no way to return that, so I give the class closeAfter, which takes the error so far and returns the one to report. It also sets the stored descriptor to -1, so that the destructor does not close it again.

Two values show that the rule is kept. If err is 0 and ::close fails with EIO, the present lines set err to EIO, and closeAfter(0) returns EIO. If err is already ENOSPC and ::close fails with EIO, the present lines leave ENOSPC, and closeAfter(ENOSPC) returns ENOSPC as well. When the close succeeds, both versions keep err unchanged. In writeReplacing the explicit call has to stay before the rename, so that an error from the close still prevents the new file from taking the target's name.

For the messages, failOpen and failCreate accept only an errno value today. A file that is refused for its kind has a reason in words instead, so readWholeFile and writeWholeFile each build the whole sentence again. I add an overload of each function that takes the reason as text, and the errno version passes reason(err) on to it. Each sentence then has one home. An int argument matches the errno overload exactly and does not convert to std::string, so the existing calls keep their meaning.

For a named pipe at /tmp/p, the present lines in readWholeFile close the descriptor and throw an Error with the text Cannot open file "/tmp/p". Not a regular file: a named pipe. With the new lines, failOpen(path, why) throws the same text, and the descriptor is closed on the way out. The playlist reader passes the result of readWholeFile straight to its parser, so it depends on exactly this: either the whole contents or the exception.

I considered dropping the errno overloads and writing reason(errno) at each call. It would leave fewer functions, but it would touch several calls in writeWholeFile that are fine as they are. I also considered a single function that takes the verb as a parameter, but the names failOpen and failCreate say more at the call site. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and the writers need the result of the close.

Descriptor converts implicitly to int. I would normally be wary of that, but the class is local to this source file, and the conversion lets fstat, fchmod, fsync and writeAll take `fd` as they do now. The comparison fd < 0 also works unchanged. A failed open gives a Descriptor that holds -1, which the destructor ignores. In the writers, return errno reads its value before the destructor runs, so the returned error cannot be disturbed.

On a successful read, the close now happens when the function returns instead of just before data.resize(used), which makes no difference to the result. Tests should pin down the exact text for a missing file, a directory and a named pipe, for both reading and writing where it applies. A useful check for the descriptor is to count the entries in /proc/self/fd before and after a refused read and find them equal. The allocation case can be tried with a huge sparse file under a memory limit, where the count should also stay the same after std::bad_alloc.

@@ -21,15 +21,55 @@
     return std::strerror(err);
 }
 
+[[noreturn]] void failOpen(const std::string& path, const std::string& why)
+{
+    throw Error("Cannot open file \"" + expandedPath(path) + "\". " + why);
+}
+
 [[noreturn]] void failOpen(const std::string& path, int err)
 {
-    throw Error("Cannot open file \"" + expandedPath(path) + "\". " + reason(err));
+    failOpen(path, reason(err));
+}
+
+[[noreturn]] void failCreate(const std::string& path, const std::string& why)
+{
+    throw Error("Cannot create file \"" + expandedPath(path) + "\". " + why);
 }
 
 [[noreturn]] void failCreate(const std::string& path, int err)
 {
-    throw Error("Cannot create file \"" + expandedPath(path) + "\". " + reason(err));
-}
+    failCreate(path, reason(err));
+}
+
+// Owns what open() returned, a failure's -1 included, and closes it on every
+// way out, an exception among them.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    // For a writer, whose close may be the first to tell of a failure:
+    // returns `err`, or when that is 0 the errno of a failing close.
+    int closeAfter(int err)
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && err == 0)
+            return errno;
+        return err;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -102,20 +142,15 @@
 std::string readWholeFile(const std::string& path)
 {
     // Non-blocking: opening a named pipe would otherwise wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd < 0)
         failOpen(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        failOpen(path, err);
-    }
+    if (::fstat(fd, &st) != 0)
+        failOpen(path, errno);
     // A pipe never ends and a device such as /dev/zero never stops giving.
-    if (const std::string why = notRegularReason(st.st_mode); !why.empty()) {
-        ::close(fd);
-        throw Error("Cannot open file \"" + expandedPath(path) + "\". " + why);
-    }
+    if (const std::string why = notRegularReason(st.st_mode); !why.empty())
+        failOpen(path, why);
     const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     // Straight into the string; a file that grows meanwhile is read to its end.
     std::string data(expected + 1, '\0');
@@ -129,13 +164,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            failOpen(path, err);
+            failOpen(path, errno);
         }
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     data.resize(used);
     return data;
 }
@@ -149,7 +181,7 @@
 {
     // Read as well: where the C library emulates the reservation (NFSv3,
     // sshfs) it reads each block back, and a write-only descriptor fails.
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    Descriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (fd < 0)
         return errno;
     int err = 0;
@@ -160,9 +192,7 @@
         err = 0;  // no reservation on this file system; write and see
     if (err == 0 && (!writeAll(fd, bytes) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0))
         err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    return err;
+    return fd.closeAfter(err);
 }
 
 // A new file named .kelvro-save-XXXXXX beside the target, or -1 with errno.
@@ -190,14 +220,13 @@
 int writeReplacing(const std::string& target, const std::string& bytes, const struct stat* old)
 {
     std::string tmp;
-    const int fd = createTemporaryBeside(target, tmp);
+    Descriptor fd(createTemporaryBeside(target, tmp));
     if (fd < 0)
         return errno;
     int err = 0;
     if ((old && ::fchmod(fd, old->st_mode & 07777) != 0) || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+    err = fd.closeAfter(err);
     if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0)
@@ -232,7 +261,7 @@
     if (exists && backupLinks == 0 && ::access(target.c_str(), W_OK) != 0)
         failCreate(path, errno);
     if (exists && !S_ISREG(st.st_mode))
-        throw Error("Cannot create file \"" + expandedPath(path) + "\". " + notRegularReason(st.st_mode));
+        failCreate(path, notRegularReason(st.st_mode));
 
     // A new file would drop the other hard links and become the saver's own.
     const bool shared = exists && !replacedBySave(st, backupLinks);
